Reads and writes on the raw Windows volume work only when the offset and length fall on sector borders. A range that starts or ends inside a sector goes to the system as it is, and a raw volume refuses it, although the `ReadAt` and `WriteAt` interface promises no such limit.

Make both accept any byte range on the medium, whatever its sector size, even before the caller has read the geometry. A write must leave the neighbouring bytes of a partly covered sector as they were. Reads at or past the end must succeed with the bytes that exist.

`ReadAt` and `WriteAt` take an offset and a length in bytes, and nothing in the `Volume` interface says that these must be whole sectors. The Windows implementation relies on it silently. `Piece` rounds a transfer down to whole sectors only while at least one sector is left, and a shorter remainder goes through unchanged. The offset is never adjusted at all. A raw volume handle moves whole sectors only, so the system refuses such a request, probably with error 87.

Take a medium with 512-byte sectors and a read of 8 bytes at offset 3. Today `Piece(8)` returns 8, `ReadFile` is asked for 8 bytes at offset 3, the system refuses, and the caller gets false. What I want is one `ReadFile` of 512 bytes at offset 0, with 8 bytes copied from position 3 of the bounce buffer and `*transferred` equal to 8. The bounce buffer already stands between the caller and the system, so this is the natural place to do it.

For each round of the loop I compute `skip`, the distance from the sector border to the current position, and start the request at that border. `Piece` then takes `skip` as well. When the position is inside a sector, or less than a sector is left, it returns exactly one sector. Otherwise it returns whole sectors up to the size of the bounce buffer, with the same arithmetic as today. A transfer made of whole sectors is therefore split into the same pieces as before.

A simpler scheme would round the whole range outwards and send it in large pieces. For reads that would do, but for writes it means reading up to 64 KB back just to keep a few bytes at the edges. It would also make a write fail on an unreadable sector in the middle that the write is about to replace completely. Treating each partly covered sector as a piece of its own limits the extra read to sectors whose other bytes really matter, at the price of at most two more pieces per transfer.

Writing needs that extra read because the system takes only the full sector. With 512-byte sectors, a write of 600 bytes at offset 500 today sends 512 bytes at offset 500 and is refused. The new loop handles it in three pieces: 12 bytes into the sector at 0, the full sector at 512, and 76 bytes into the sector at 1024. The first and third sectors are loaded beforehand, the caller's bytes are laid over them, and they are written back whole. The middle one is written without being read.

The count needs care, because `got` and `put` now include bytes that the caller did not ask for. Both loops subtract `skip` and cap the result at the caller's share, so `*transferred` counts the caller's bytes only. If loading a sector fails, `WriteAt` returns false with the system's error, and the pieces already written stay counted. If the sector comes back short, it reports `kErrorSectorNotFound`, the number that a short write already gives.

All of this depends on the right sector size. `sectorBytes_` starts at 512 and becomes accurate only when someone calls `GetGeometry`. That hardly matters while callers pass whole sectors, but widening to 512 on a medium with 1024-byte sectors would still be refused. Both transfers therefore ask for the geometry themselves while it is unknown. If that request fails, for example with an empty drive, 512 stays in force and the transfer goes ahead and reports its own error. The cost is one extra request before the first transfer on a volume whose geometry has not been read.

That extra request affects the end-of-medium test in `ReadAt`. The unqualified `GetLastError` there resolves to the platform layer's function, and a failed geometry request stores its number in exactly that place. A stale sector-not-found number could then make a genuine read failure look like the end of the medium. I read `::GetLastError()` instead, as `Failed` does, so the decision rests on the failed `ReadFile`. If the two values are kept separately, this also makes the end-of-medium case work as the interface promises.

One sector must also fit into the bounce buffer now, since `Piece` can return a full sector for a tiny request. `GetGeometry` therefore accepts a sector size only up to `kBounceBytes` and otherwise falls back to 512, as it already does for zero. If the medium is exchanged, the remembered size stays until the geometry is read again, which is also how it behaves today.

There is no floppy driver under Wine, so this part has to be checked by review or on a real drive. A check should read 8 bytes at offset 3, and write 600 bytes at offset 500 and confirm that bytes 0 to 499 and 1100 to 1535 are unchanged. It should repeat both on a medium with larger sectors without calling `GetGeometry` first. A read that runs over the end should return true with a smaller count. The load and the write-back are two separate requests, so a caller who shares the medium with other programs should hold the lock, as disk code probably does anyway.

@@ -7,8 +7,12 @@
 //
 // The only thing added: a raw volume moves whole sectors between sector-aligned memory, and the
 // disk code's buffers have no alignment of their own, so transfers pass through one aligned buffer
-// (VirtualAlloc gives page alignment). Wine has no floppy driver: these requests are checked by
-// review and, above this file, by the fake-device tests of the disk code.
+// (VirtualAlloc gives page alignment). A transfer that starts or ends inside a sector moves that
+// sector whole between the volume and the buffer; a write reads it first, so that its other bytes
+// stay. The geometry is asked for before a transfer while the sector size is not known.
+//
+// Wine has no floppy driver: these requests are checked by review and, above this file, by the
+// fake-device tests of the disk code.
 #include "platform/media/volume_win32.h"
 
 #include <algorithm>
@@ -46,7 +50,9 @@
     DISK_GEOMETRY g{};
     if (!Control(IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &g, sizeof g)) return false;
     *geometry = From(g);
-    sectorBytes_ = g.BytesPerSector != 0 ? g.BytesPerSector : 512;
+    // One sector has to fit the bounce buffer.
+    sectorBytes_ = g.BytesPerSector != 0 && g.BytesPerSector <= kBounceBytes ? g.BytesPerSector : 512;
+    sectorKnown_ = true;
     return true;
   }
 
@@ -104,19 +110,24 @@
   bool ReadAt(uint64_t offset, void* buffer, uint32_t length, uint32_t* transferred) override {
     *transferred = 0;
     if (!Bounce()) return false;
+    LearnSectorBytes();
     auto* out = static_cast<uint8_t*>(buffer);
     while (*transferred < length) {
-      const DWORD piece = Piece(length - *transferred);
+      const uint64_t position = offset + *transferred;
+      const uint32_t skip = static_cast<uint32_t>(position % sectorBytes_);
+      const uint32_t left = length - *transferred;
+      const DWORD piece = Piece(skip, left);
       DWORD got = 0;
-      OVERLAPPED at = At(offset + *transferred);
+      OVERLAPPED at = At(position - skip);
       if (!ReadFile(handle_, bounce_, piece, &got, &at)) {
         // At the end of the medium a read takes fewer bytes, none past it.
-        const DWORD e = GetLastError();
+        const DWORD e = ::GetLastError();
         if (e == ERROR_HANDLE_EOF || e == ERROR_SECTOR_NOT_FOUND) break;
         return Failed();
       }
-      std::memcpy(out + *transferred, bounce_, std::min<DWORD>(got, length - *transferred));
-      *transferred += std::min<DWORD>(got, length - *transferred);
+      const uint32_t part = got > skip ? std::min<uint32_t>(got - skip, left) : 0;
+      std::memcpy(out + *transferred, static_cast<const uint8_t*>(bounce_) + skip, part);
+      *transferred += part;
       if (got < piece) break;
     }
     return true;
@@ -125,14 +136,21 @@
   bool WriteAt(uint64_t offset, const void* buffer, uint32_t length, uint32_t* transferred) override {
     *transferred = 0;
     if (!Bounce()) return false;
+    LearnSectorBytes();
     const auto* in = static_cast<const uint8_t*>(buffer);
     while (*transferred < length) {
-      const DWORD piece = Piece(length - *transferred);
-      std::memcpy(bounce_, in + *transferred, piece);
+      const uint64_t position = offset + *transferred;
+      const uint32_t skip = static_cast<uint32_t>(position % sectorBytes_);
+      const uint32_t left = length - *transferred;
+      const DWORD piece = Piece(skip, left);
+      const uint32_t part = std::min<uint32_t>(piece - skip, left);
+      // Only a single sector is ever covered in part: its other bytes must stay.
+      if (part < piece && !LoadSector(position - skip)) return false;
+      std::memcpy(static_cast<uint8_t*>(bounce_) + skip, in + *transferred, part);
       DWORD put = 0;
-      OVERLAPPED at = At(offset + *transferred);
+      OVERLAPPED at = At(position - skip);
       if (!WriteFile(handle_, bounce_, piece, &put, &at)) return Failed();
-      *transferred += put;
+      *transferred += put > skip ? std::min<uint32_t>(put - skip, part) : 0;
       if (put < piece) {
         SetLastError(kErrorSectorNotFound);
         return false;
@@ -174,15 +192,34 @@
     }
     return true;
   }
-  // A whole number of sectors: the disk code moves whole sectors and tracks.
-  DWORD Piece(uint32_t left) const {
+  // Without a geometry (an empty drive) 512 stands, and the transfer itself tells what is wrong.
+  void LearnSectorBytes() {
+    DriveGeometry geometry;
+    if (!sectorKnown_) GetGeometry(&geometry);
+  }
+  // Brings the sector at `offset` into the bounce buffer, for a write that replaces a part of it.
+  bool LoadSector(uint64_t offset) {
+    DWORD got = 0;
+    OVERLAPPED at = At(offset);
+    if (!ReadFile(handle_, bounce_, sectorBytes_, &got, &at)) return Failed();
+    if (got < sectorBytes_) {
+      SetLastError(kErrorSectorNotFound);
+      return false;
+    }
+    return true;
+  }
+  // A whole number of sectors: one when the transfer covers it only in part (it starts `skip` bytes
+  // into the sector, or ends inside it), else as many as are covered whole and fit the buffer.
+  DWORD Piece(uint32_t skip, uint32_t left) const {
+    if (skip != 0 || left < sectorBytes_) return sectorBytes_;
     const uint32_t piece = std::min<uint32_t>(left, kBounceBytes);
-    return piece >= sectorBytes_ ? piece - piece % sectorBytes_ : piece;
+    return piece - piece % sectorBytes_;
   }
 
   HANDLE handle_;
   void* bounce_ = nullptr;
   uint32_t sectorBytes_ = 512;
+  bool sectorKnown_ = false;  // whether sectorBytes_ comes from the drive's geometry
 };
 
 }  // namespace
